Converting between UTF-8 and the host string reserves room for the worst case and then cuts the length. Text that is mostly multi-byte gets one UTF-16 unit of room per input byte, and toUtf8 asks for three bytes per unit even when the text is plain ASCII. Values that are stored can carry that slack for as long as they live, and short results can cost a heap block they do not need. We want fromUtf8, fromValidUtf8 and toUtf8 to size their result by the converted text. The decoded text, the U+FFFD replacements and the invalid_argument message must stay as they are; a smaller capacity is expected.

The three UTF-8 conversions all work from an upper bound. fromUtf8 calls resizeForOverwrite(size), where size is the number of input bytes, decodes into that buffer, and finally calls resize with the number of units it has written. toUtf8 builds a std::string of length * 3 zero bytes, fills part of it and resizes it down. Both bounds are safe, because one UTF-8 byte never makes more than one UTF-16 unit and one unit never makes more than three bytes. The bounds are also far from the real size for a lot of ordinary text.

The cut at the end does not give the room back. The resize in fromUtf8 only shrinks the length, and its own comment mentions just one case where storage changes, namely a short result that moves back inline. A longer result probably stays in the block that was sized for the bytes. std::string::resize likewise does not promise to return memory when it shrinks, and in practice it keeps its capacity.

This matters because these strings are often kept. The header describes fromValidUtf8 as the variant for text that will be stored, and QuarnNode builds its text through it. That function ends by calling fromUtf8, so a stored value inherits the block that was sized by bytes.

A concrete case is one hundred euro signs, U+20AC, which are 300 bytes of UTF-8 and 100 UTF-16 units. Today the buffer is requested for 300 units. With a first heap capacity of 37 and growth by 3/2, the steps are 37, 55, 82, 123, 184, 276 and 414, so the block should have a capacity of 414 for 100 units. Requesting 100 units instead stops at 123. By the header's formula of 2 * capacity + 14 bytes, that is 260 bytes rather than 842.

A short case shows a different cost. Ten letters U+00E4 are 20 bytes but only 10 units. The inline store holds 18 units, so requesting 20 forces a heap block, and the final resize(10) then moves the text back inline and frees the block. When the request is for 10 units from the start, no heap block is needed at all. SplitCommand calls fromUtf8 on path steps while it compares them with child names, so short conversions like this one do occur.

The direct remedy is to measure before allocating. measureUtf8 walks the input with the same kelReadUtf8 that the decoder uses. It counts one unit for each ASCII byte, one for each ill-formed sequence, and one or two for each well-formed code point, depending on whether the code point lies at or above 0x10000. The result can then be requested at exactly that size, and no final cut is needed.

I considered keeping the single decoding pass and copying an oversized result into a fitting block afterwards. That would hold two blocks at once for the texts that are already the most expensive, and it would still allocate and free a block for the short ones. Decoding into a stack buffer would help only the short texts. A counting pass needs no storage and treats both cases in the same way.

The price is a second read of the input in fromUtf8. Most markup is probably ASCII, so I want that read to be cheap there. asciiRun therefore loads eight bytes with memcpy and tests all their high bits in one step, and it falls back to single bytes for the rest of a run. It never loads a word unless at least eight bytes remain, so it does not read past the end of the view. The test uses only the top bit of each byte, so the byte order of the machine does not matter.

fromValidUtf8 already reads its input once to check it, and then fromUtf8 reads it again. If fromUtf8 measured for itself, accepted text would be read three times. For that reason the measure also records firstBad, the offset of the first ill-formed sequence, or the input size when there is none. fromValidUtf8 throws when firstBad is not the size, and otherwise it uses the unit count from the same pass. This is also why the decoding loop becomes a separate function, decodeUtf8, which writes into a buffer that the caller has already sized.

The refusal itself must not change. For the bytes 61 E2 82 62, kelReadUtf8 accepts 82 as a continuation byte and fails on 62, so it returns -2. The present code throws "the text is not UTF-8: byte 0xE2 at offset 1", and the new code builds the same text from firstBad, which is 1. One small difference is that the measure continues to the end after it finds a bad sequence, so refused input is read in full rather than up to the fault. Nothing is allocated for the result before the throw, as today. For the same bytes fromUtf8 gives the three units 0061 FFFD 0062 both before and after.

The main risk in any two-pass scheme is that the passes disagree, because decodeUtf8 writes without a bounds check. On the decoding side both passes rest on kelReadUtf8 and skip the same -n bytes after a failure, and the threshold of 0x10000 is the one at which kelPutUtf16 stores a pair. On the encoding side I want the agreement to be just as plain. The surrogate logic therefore moves out of the toUtf8 loop into nextCodePoint, and both utf8Length and the writing loop call it. The byte ranges 0x80, 0x800 and 0x10000 in utf8Length are the same ones that the writing branches use.

For toUtf8, take the units 0061 20AC D800. Today the string starts with 9 bytes and is cut to 7. With the measure it is built with 7 bytes at once: one for the letter, three for the euro sign, and three for the U+FFFD that replaces the unpaired surrogate. nextCodePoint moves the index itself, so the loop header must not increment it as well, and the continue in the ASCII branch stays correct. An empty text gives a length of 0, and taking &result[0] of an empty std::string is still valid.

Callers can notice two things. The capacity() of a decoded text can be smaller when the input has multi-byte sequences, so later appends may have to grow sooner. The limit behind "KelStringBase: text too long" now applies to the number of decoded units instead of the number of input bytes, so a huge multi-byte input that is refused today may be accepted. Pure ASCII input has as many units as bytes, so its request does not change in fromUtf8.

Tests should pin the contents first: ASCII, two-byte, three-byte and four-byte sequences, truncated sequences at the end of the input, and lone surrogates in both positions. ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character cover the word loop and its remainder. Beyond contents, a test can check that one hundred euro signs decode to a capacity well below 300, and that ten two-byte letters are inline. The exact message of fromValidUtf8 deserves a case with more than one bad sequence, so that the first offset is the one reported.

@@ -29,6 +29,25 @@
 }
 // Marked noreturn so that callers need no value after the size check.
 [[noreturn]] void tooLong() { throw std::length_error("KelStringBase: text too long"); }
+// Reads the code point at units[i] and moves i past it. A high surrogate and the low one after it
+// make one code point; an unpaired surrogate reads as U+FFFD.
+inline std::uint32_t nextCodePoint(const char16_t* units, std::size_t length, std::size_t& i) noexcept {
+    const std::uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i >= length || units[i] < 0xDC00 || units[i] > 0xDFFF) return 0xFFFD;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00u);
+}
+// Returns the number of UTF-8 bytes that the units make. It reads them through nextCodePoint, as
+// toUtf8 does, so the count and the bytes written always agree.
+std::size_t utf8Length(const char16_t* units, std::size_t length) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::uint32_t code = nextCodePoint(units, length, i);
+        bytes += code < 0x80 ? 1u : (code < 0x800 ? 2u : (code < 0x10000 ? 3u : 4u));
+    }
+    return bytes;
+}
 } // namespace
 
 // The reference count is a 32-bit atomic word, so the 12-byte block header asserted below holds
@@ -535,15 +554,54 @@
     return result;
 }
 
-// Decodes UTF-8 and replaces ill-formed input instead of failing.
-KelStringBase KelStringBase::fromUtf8(std::string_view utf8) {
-    // Never more UTF-16 units than UTF-8 bytes, so one allocation does.
-    KelStringBase result;
+namespace {
+// Counts the ASCII bytes from `in` on, eight at a time while whole words of them last.
+inline std::size_t asciiRun(const unsigned char* in, const unsigned char* end) noexcept {
+    const unsigned char* at = in;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return static_cast<std::size_t>(at - in);
+}
+
+// What one pass over UTF-8 input finds out before anything is allocated.
+struct Utf8Measure {
+    std::size_t units;    // UTF-16 units of the decoded text, one for each ill-formed sequence
+    std::size_t firstBad; // offset of the first ill-formed sequence; the input size when none
+};
+
+Utf8Measure measureUtf8(std::string_view utf8) noexcept {
     const std::size_t size = utf8.size();
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-    // One UTF-8 byte never makes more than one UTF-16 unit, so `size` units always suffice.
-    char16_t* const begin = result.resizeForOverwrite(size);
-    char16_t* out = begin;
+    Utf8Measure measure{0, size};
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = asciiRun(in + i, in + size);
+        measure.units += run;
+        i += run;
+        if (i == size) break;
+        std::uint32_t code = 0;
+        const int n = kelReadUtf8(in + i, in + size, code);
+        if (n < 0) {
+            if (measure.firstBad == size) measure.firstBad = i;
+            ++measure.units;
+            i += static_cast<std::size_t>(-n);
+        } else {
+            // kelPutUtf16 stores two units from U+10000 on.
+            measure.units += code >= 0x10000 ? 2u : 1u;
+            i += static_cast<std::size_t>(n);
+        }
+    }
+    return measure;
+}
+
+// Decodes into `out`, which has room for the units that measureUtf8 counts for the same input.
+void decodeUtf8(std::string_view utf8, char16_t* out) noexcept {
+    const std::size_t size = utf8.size();
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = in[i];
@@ -566,54 +624,45 @@
             i += static_cast<std::size_t>(n);
         }
     }
-    // Cuts the buffer to the units written; this only shrinks it, so a short result may move back
-    // inline.
-    result.resize(static_cast<std::size_t>(out - begin));
+}
+} // namespace
+
+// Decodes UTF-8 and replaces ill-formed input instead of failing.
+KelStringBase KelStringBase::fromUtf8(std::string_view utf8) {
+    // Sized by the decoded units, not by the bytes: a short result never leaves the inline store
+    // and a long one keeps no room for bytes that made no unit.
+    KelStringBase result;
+    decodeUtf8(utf8, result.resizeForOverwrite(measureUtf8(utf8).units));
     return result;
 }
 
-// Checks the whole input first, so nothing is built for text that will be refused. The decoding is
-// then left to fromUtf8.
+// Measures the whole input first, so nothing is built for text that will be refused. The same
+// measure then sizes the result, so accepted text is read twice, not three times.
 KelStringBase KelStringBase::fromValidUtf8(std::string_view utf8) {
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t code = 0;
-        const int n = in[i] < 0x80 ? 1 : kelReadUtf8(in + i, in + utf8.size(), code);
-        if (n < 0) {
-            // The message names the first offending byte in hex and its offset.
-            char where[64];
-            std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu", static_cast<unsigned>(in[i]), i);
-            throw std::invalid_argument(std::string("the text is not UTF-8: ") + where);
-        }
-        i += static_cast<std::size_t>(n);
-    }
-    return fromUtf8(utf8);
+    const Utf8Measure measure = measureUtf8(utf8);
+    if (measure.firstBad != utf8.size()) {
+        // The message names the first offending byte in hex and its offset.
+        char where[64];
+        const unsigned bad = static_cast<unsigned char>(utf8[measure.firstBad]);
+        std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu", bad, measure.firstBad);
+        throw std::invalid_argument(std::string("the text is not UTF-8: ") + where);
+    }
+    KelStringBase result;
+    decodeUtf8(utf8, result.resizeForOverwrite(measure.units));
+    return result;
 }
 
 std::string KelStringBase::toUtf8() const {
-    // At most three bytes per unit (a pair of units makes four).
     const std::size_t length = this->length();
     const char16_t* units = data();
-    // Sized for the worst case of three bytes per unit, then cut to the bytes written.
-    std::string result(length * 3, '\0');
+    // Measured first, so the string is made once, at the size it keeps.
+    std::string result(utf8Length(units, length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(&result[0]);
-    auto* const begin = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t code = units[i];
+    for (std::size_t i = 0; i < length;) {
+        const std::uint32_t code = nextCodePoint(units, length, i);
         if (code < 0x80) {
             *out++ = static_cast<unsigned char>(code);
             continue;
-        }
-        // Surrogates are paired into one code point where possible; a lone surrogate becomes
-        // U+FFFD.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (code <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-                ++i;
-            } else {
-                code = 0xFFFD;   // unpaired surrogate
-            }
         }
         // Two, three or four bytes by range. For example, U+20AC is written as E2 82 AC.
         if (code < 0x800) {
@@ -630,7 +679,6 @@
             *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
         }
     }
-    result.resize(static_cast<std::size_t>(out - begin));
     return result;
 }
 
